The plain count in the survey audit test goes through all 65536 bittings of depths 0-15 for each lock that has chambers, and searches the chambers' depth lists afresh for each bitting. Nearly all of that work goes on bittings already ruled out by an early chamber. Make the count much cheaper, so the random comparison stays quick to run and its record count could grow. It must still decide for itself which bittings turn a lock, cover the same depth range, and hold the audit to the same operating, key, unplanned and incidental figures.

The expensive part of this test is the loop over b. For a lock with chambers it runs 65536 times, unpacks b into four cuts and calls turns, which runs std::find over the depths of one chamber after another. A cut that the first chamber lacks is rejected quickly, but the same rejection then repeats for all 4096 values of b that share that first cut. As far as I know, a survey lock has no chambers only when it has neither recorded stacks nor listed keys, so skipping locks without chambers probably saves little.

The waste comes from turns answering only yes or no. It knows which chamber failed, and that chamber rules out every bitting with the same cuts up to and including it, but the loop never learns this. I therefore want a helper that returns the first chamber lacking its cut, or the number of cuts when none does. With b read in base 16 and the last chamber lowest, a failure in chamber ch lets b advance by 16 to the power 3 - ch: 4096 for the first chamber, then 256, 16 and 1.

The step is safe only if the digits below the failing chamber are zero when the failure is found; otherwise b would land in the middle of the next block. They are zero. The loop starts at b = 0, each larger step leaves the lower digits at zero, and a step of 1 reaches a new higher digit only by carrying, which also clears the digits below it. The first b visited with a given failing prefix is thus the start of its block, and the step goes exactly to the start of the next one.

Take a lock whose four chambers each hold the depths 2, 5 and 7. Today b = 0 gives cuts {0, 0, 0, 0} and fails on the first chamber, and so do the next 4095 values. With the step, b goes from 0 to 4096 to 8192, where the cuts are {2, 0, 0, 0}. The first chamber now passes and the second fails, so b moves on by 256. Over the whole loop, 13 depths fail at each of 1, 3, 9 and 27 prefixes, which makes 520 failures, and 81 bittings turn the lock. That is 601 checks instead of 65536, with operating at 81 either way. With a single depth in each chamber, it is 61 checks and one turning bitting.

The obvious alternative is to loop directly over the product of the chambers' depths. That would be shorter still, but the audit is described in exactly those terms, and the value of this count is that it reaches its answer another way. If a depth list ever held the same depth twice, a product would count bittings twice, and could agree with an audit making the same mistake. Asking of each depth from 0 to 15 whether the chamber holds it counts such a depth once, as the present loop does.

I also replace the repeated std::find with one std::bitset<16> per chamber, built once per lock. The loop over the keys uses the same sets, so keys and bittings are still judged by one rule, and turns still returns false for a lock without chambers. The sets have to be built before the key loop, and the <bitset> header is needed.

The fixed size of the sets affects one edge case. A depth of 16 or more is outside what the loop covers today, so it could show up as wrong operating and incidental figures. Now set() throws std::out_of_range while the sets are being built, which GoogleTest reports as a failure by default. The comment above the loop gives 10 as the deepest recorded depth, so this should not happen with these records.

No new test case is needed, because the expectations on operating, keys, unplanned and incidental already pin the count down. If a step were too long, bittings that turn a lock would be missed and operating would fall below the audit's figure. The turning bittings are still visited in ascending order of b, and each still goes through the same _bitting lookup, so the incidental counts rest on the same texts as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <map>
 #include <random>
 #include <set>
@@ -65,15 +66,28 @@
     return Json{{"keyway", "custom"}, {"pins", 4}, {"dmin", 0}, {"dmax", 9}, {"keys", keys}, {"locks", locks}};
 }
 
-// A bitting turns a lock when each chamber's depth set holds that chamber's cut. This reads
-// lock.chambers[ch] for every cut, so it expects as many chambers as cuts.
-bool turns(const ks::SurveyLock& lock, const std::vector<int>& cuts) {
-    if (lock.chambers.empty()) return false;
-    for (size_t ch = 0; ch < cuts.size(); ++ch) {
-        const auto& d = lock.chambers[ch].depths;
-        if (std::find(d.begin(), d.end(), cuts[ch]) == d.end()) return false;
-    }
-    return true;
+// Per chamber of a lock, the depths 0-15 it holds: bit d is set for depth d.
+using DepthSets = std::vector<std::bitset<16>>;
+
+// set() throws on a depth outside 0-15, which the count of bittings below would not cover.
+DepthSets depth_sets(const ks::SurveyLock& lock) {
+    DepthSets sets(lock.chambers.size());
+    for (size_t ch = 0; ch < sets.size(); ++ch)
+        for (int d : lock.chambers[ch].depths) sets[ch].set(static_cast<size_t>(d));
+    return sets;
+}
+
+// The first chamber whose depth set lacks that chamber's cut, or cuts.size() when none does. This
+// reads sets[ch] for the cuts in turn, so it expects as many chambers as cuts.
+size_t blocking_chamber(const DepthSets& sets, const std::vector<int>& cuts) {
+    size_t ch = 0;
+    while (ch < cuts.size() && sets[ch].test(static_cast<size_t>(cuts[ch]))) ++ch;
+    return ch;
+}
+
+// A bitting turns a lock when no chamber blocks it; a lock without chambers turns for nothing.
+bool turns(const DepthSets& sets, const std::vector<int>& cuts) {
+    return !sets.empty() && blocking_chamber(sets, cuts) == cuts.size();
 }
 
 }  // namespace
@@ -100,10 +114,11 @@
         ASSERT_EQ(a.locks.size(), s.locks.size());
         for (size_t l = 0; l < s.locks.size(); ++l) {
             const ks::SurveyLock& lock = s.locks[l];
+            const DepthSets sets = depth_sets(lock);
             long long keys = 0;
             std::vector<int> unplanned;
             for (size_t k = 0; k < s.keys.size(); ++k) {
-                if (!turns(lock, s.keys[k].cuts)) continue;
+                if (!turns(sets, s.keys[k].cuts)) continue;
                 ++keys;
                 // Keys that turn the lock without being listed, kept in key index order to match
                 // the audit's list.
@@ -113,12 +128,16 @@
             unsigned long long operating = 0, incidental = 0;
             std::vector<int> cuts(4);
             // Chambers 0-15 cover the deepest recorded depth of 10. For locks without chambers the
-            // loop is skipped, so operating and incidental stay 0.
-            for (int b = 0; b < 65536 && !lock.chambers.empty(); ++b) {  // every bitting of depths 0-15
+            // loop is skipped, so operating and incidental stay 0. A chamber that lacks its cut rules
+            // out every bitting with the same cuts up to and including that chamber, so b steps over
+            // all of them at once: 4096 bittings for the first chamber, 1 for the last.
+            for (int b = 0, step = 1; b < 65536 && !sets.empty(); b += step) {
                 // Reads b as base 16 with the last chamber lowest: b = 419 = 1·256 + 10·16 + 3
                 // gives cuts {0, 1, 10, 3}.
                 for (int ch = 3, v = b; ch >= 0; --ch, v /= 16) cuts[static_cast<size_t>(ch)] = v % 16;
-                if (!turns(lock, cuts)) continue;
+                const size_t blocked = blocking_chamber(sets, cuts);
+                step = blocked < cuts.size() ? 1 << (4 * (3 - blocked)) : 1;
+                if (blocked < cuts.size()) continue;
                 ++operating;
                 const std::string text = ks::_bitting(cuts);
                 if (!key_bittings.count(text)) {
